On the input page of the initial-settings sheet, each input item has its own check box, and the only way to change a list is to toggle its items one at a time. Checking or clearing a whole list is slow, and after a run of wrong toggles there is no way back to the current settings short of cancelling the sheet. Give each check list a context menu that checks all its items, clears them all, or returns them to the current settings. Grey out a choice that would change nothing. As with single toggles, nothing may be stored before OK.

The input page fills each check list from a set of entries, and every entry becomes a `QListWidgetItem` with its own check box. The item flags make it enabled, selectable and user-checkable, and that is the whole interface: one toggle per item. Nothing in the list works on more than one row. Someone who wants every item of a list to be an input stop has to visit every row, and so does someone who wants none of them.

The second half of the need is the way back. A user who has toggled several items and regrets it has no record of what was checked before. The sheet's Cancel stores nothing, so it does discard the mistake, but it also discards whatever was changed in the other lists and on the other page. A choice that returns one list to the manager's values closes that gap, and it becomes more important once a single click can overwrite a whole list.

The information for all three operations is already in place. Each item carries its stop index under `Qt::UserRole`, and the manager holds one bool per stop in `TabStop`. The file's opening comment says that a page writes to the manager only in `OnOK`, so during an editing session `TabStop` still holds the values from before the edits. Restoring is therefore just a matter of asking the manager again. I need no snapshot of the initial state and no new member in the page class.

I choose a context menu over buttons. Buttons would need room beside or below every list, and each one would be another stop in the tab order of a sheet that is built for quick keyboard work. Qt offers the menu almost for free: with the policy `Qt::ActionsContextMenu` a widget shows its own actions, both on a right click and on the keyboard's menu key. The class declarations stay as they are, because the actions belong to the list and their handlers are lambdas.

I leave out direct shortcuts such as Ctrl+A. The item view has its own meaning for that key, and the dialog base handles several keys itself, so a shortcut would bring questions of precedence that the feature does not need. The entries get mnemonics instead, so the menu key followed by a letter is enough. I also keep the page's hint text as it is, because it describes the page's purpose and that does not change.

The three operations differ only in the state that an item should end up with. I express this as a small enum, `BulkCheck`, and one function, `bulkCheckState`, which returns the target state for an item: checked, unchecked, or what the manager holds for its stop. Applying a change sets that state on each row. Deciding whether a change would do anything compares that state with the present one. Because both use the same function, the greying and the action cannot disagree.

Greying needs a moment to be computed. `QListWidget::itemChanged` fires for user toggles and for changes made by code, so each action listens to it and re-evaluates itself. A bulk change over n items then costs in the order of n squared comparisons, which is negligible for check lists of this kind. The alternative is to build a menu by hand each time it is requested, but then no action exists until the menu is open, which makes the feature harder to test.

That signal has a consequence for the initialisation. Today the loop sets the check state first and the stop afterwards. While the lists are being filled, the restore entry would read an item whose stop is still missing, and `toInt` would give 0 for it. The final `setData` would probably correct the result, but I prefer not to depend on that. I store the stop first and set the check state last, so the last signal for each item arrives when the item is complete. The finished item holds the same stop and the same check state as before.

The initialisation and the restore entry must agree on what the manager says, so both go through `storedCheckState`. It returns unchecked when there is no manager, which is what the loop does at present. It also checks the range of the stop, which the loop deliberately skips because its stops come straight from the entries. The restore entry reads a number back from an item, just as `OnOK` does, and `OnOK` guards that number before it indexes the array. I put that test into `isTabStop` and use it in both places, and the comment saying that no range check is needed goes away.

As an example, take a list of three items with the stops 24, 25 and 26, where the manager holds true, false and false. Under the present lines the list opens with only the first item checked, and checking everything takes two separate toggles. Under the new lines it opens in the same state, with the check-all and clear entries enabled and the restore entry greyed. Choosing to check all gives three checked items; that entry and no other is then greyed, since clearing and restoring would both still change something. Restoring gives checked, unchecked, unchecked again, and now only the restore entry is greyed.

Without a manager every item starts unchecked. The clear and restore entries are then both greyed, and checking all still works on the controls. After that, clearing and restoring lead to the same state, which is consistent, because unchecked is the default the page shows in that case. The actions begin disabled, so a list that never receives an item offers nothing to choose.

The dependents list can be disabled when the payroll side is not available. Qt does not deliver context-menu events to a disabled widget, so its menu cannot be opened. If code triggered one of its actions anyway, only check marks would change, and `OnOK` probably passes over a disabled list; a test can confirm that. Nothing in the new functions writes to `TabStop`, and taking the manager as a pointer to const makes the compiler enforce it.

One point has to be checked by hand. The dialog base gives Enter a special meaning on its controls, moving on to the next one. It probably leaves a popup menu alone, but I want to confirm that Enter chooses the highlighted entry while the menu is open. The mnemonics do not depend on this.

A test can find the actions by object name on a list and trigger them without opening a menu. It should pin down that each action gives the expected check states, that the enabled flags follow both single toggles and bulk changes, and that `TabStop` is unchanged until `OnOK` runs. It should also cover a page without a manager, and a second call of `OnInitDialog`, after which the restore entry must be greyed again for a filled list because its items have just been read from the manager.

@@ -4,6 +4,8 @@
  * edits stay in the controls until the sheet is confirmed. The input page asks the
  * basic-information component for the reduced item set, takes its items from InitCfgRules and ties
  * each check box to a TabStop index. The initial-value page does the same for a single number.
+ * The context menu of a check list checks or clears all its items, or returns them to the
+ * manager's stops. It changes check marks only, so these edits wait for OnOK like any other.
  * Both pages work without a manager: they show defaults and store nothing.
  */
 #include "dialogs/initcfgsheet.h"
@@ -16,6 +18,7 @@
 #include "suite/controls/qmxedit.h"
 #include "suite/schema/comerror.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,82 @@
 #include <QVBoxLayout>
 
 using namespace InitCfgIds;
+
+namespace {
+
+// The changes that the context menu of a check list makes to all its items at once.
+enum class BulkCheck { CheckAll, ClearAll, Restore };
+
+bool isTabStop(int stop)
+{
+    return stop >= 0 && stop < CInitCfgManager::TabStopCount;
+}
+
+// What the manager holds for a stop; unchecked without a manager.
+Qt::CheckState storedCheckState(const CInitCfgManager *manager, int stop)
+{
+    const bool on = manager && isTabStop(stop) && manager->TabStop[stop];
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state that a bulk change gives to one item.
+Qt::CheckState bulkCheckState(const QListWidgetItem *item,
+                              BulkCheck change,
+                              const CInitCfgManager *manager)
+{
+    switch (change) {
+    case BulkCheck::CheckAll:
+        return Qt::Checked;
+    case BulkCheck::ClearAll:
+        return Qt::Unchecked;
+    case BulkCheck::Restore:
+        break;
+    }
+    return storedCheckState(manager, item->data(Qt::UserRole).toInt());
+}
+
+// True when the bulk change would alter at least one item of the list.
+bool bulkCheckChanges(const QListWidget *list, BulkCheck change, const CInitCfgManager *manager)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != bulkCheckState(item, change, manager))
+            return true;
+    }
+    return false;
+}
+
+void applyBulkCheck(QListWidget *list, BulkCheck change, const CInitCfgManager *manager)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(bulkCheckState(item, change, manager));
+    }
+}
+
+// Gives a check list its context menu. The list owns the actions and shows them itself.
+void addBulkCheckActions(QListWidget *list, const CInitCfgManager *manager)
+{
+    auto addEntry = [list, manager](const char *name, const QString &text, BulkCheck change) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, manager, change] {
+            applyBulkCheck(list, change, manager);
+        });
+        // Greyed while it would change nothing, which includes the list that is still empty.
+        action->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemChanged, action, [action, list, manager, change] {
+            action->setEnabled(bulkCheckChanges(list, change, manager));
+        });
+        list->addAction(action);
+    };
+    addEntry("ID_CHECK_ALL", QStringLiteral("すべてチェックする(&A)"), BulkCheck::CheckAll);
+    addEntry("ID_CLEAR_ALL", QStringLiteral("すべてのチェックを外す(&N)"), BulkCheck::ClearAll);
+    addEntry("ID_RESTORE", QStringLiteral("現在の設定に戻す(&R)"), BulkCheck::Restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool QueryReducedItemSet(QWidget *owner)
 {
@@ -92,6 +171,7 @@
     // must stay equal.
     m_lists.insert(id, list);
     SetContextHelp(list, 1907);
+    addBulkCheckActions(list, m_manager);
     return list;
 }
 
@@ -125,13 +205,13 @@
         for (const InitCfgRules::InputItem &entry : InitCfgRules::inputItems(it.key(), reduced)) {
             auto *item = new QListWidgetItem(entry.label, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // The index needs no range check here: the highest stop inputItems hands out is 38 and
-            // TabStop has 41 entries.
-            const bool on = m_manager && m_manager->TabStop[entry.stop];
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             // The stop travels with the item because the row alone does not give it: in the
-            // reduced basic list, row 6 is 所属 with stop 22. OnOK reads it back from here.
+            // reduced basic list, row 6 is 所属 with stop 22. OnOK and the context menu read it
+            // back from here.
             item->setData(Qt::UserRole, entry.stop);
+            // Set after the stop: each change of an item refreshes the menu entries, and the
+            // restoring one needs the stop to compare the item with the manager.
+            item->setCheckState(storedCheckState(m_manager, entry.stop));
         }
         // NoUpdate makes row 0 current for the keyboard without selecting it.
         if (list->count() > 0)
@@ -165,7 +245,7 @@
                 const QListWidgetItem *item = list->item(row);
                 const int stop = item->data(Qt::UserRole).toInt();
                 // Guards the write into the fixed array, whatever number the item carries.
-                if (stop >= 0 && stop < CInitCfgManager::TabStopCount)
+                if (isTabStop(stop))
                     m_manager->TabStop[stop] = item->checkState() == Qt::Checked;
             }
         }
